On a failing or very slow medium, the sweep speed in the scan window reads "0.0 MB/s" even though sectors are still being read, so a slow scan looks the same as a stalled one. When the sweep is advancing too slowly for one decimal of MB/s, show the speed in KB/s instead. Speeds that already give a non-zero MB/s figure, and a sweep that has not advanced, should read as they do today.

ReportTimes takes the bytes swept since speedFromSectors_, turns them into a rate over spanMs, and always formats that rate as "%.1f MB/s". One decimal of a megabyte is a coarse step: any rate below 0.05 MB/s, which is 51.2 KB/s, rounds to "0.0 MB/s". A disk with many bad sectors can probably sweep at such rates for a long time. That is when the user most needs to know whether to keep waiting, and it is when the label stops telling them anything.

Two inputs show the difference. With 512-byte sectors, 2048 sectors over 60000 ms are 1048576 bytes, or about 17476 bytes per second. The present lines show that as "0.0 MB/s", and the new ones show "17.1 KB/s". The example already in the comment, 20480 sectors over 2000 ms, gives 5.0 MB/s under both.

I put the choice of unit into a small helper, SpeedText, in the anonymous namespace beside SteadyMs, and leave ReportTimes to compute bytes per second. The simplest alternative is more decimals on the MB/s figure, but "0.017 MB/s" is hard to read and would change the text for every ordinary scan as well. Switching to KB/s below 1 MB/s is the more usual convention, but it would rewrite figures such as "0.5 MB/s" that are already useful. So the switch happens only where the megabyte figure would print as zero. The limit of 0.05 matches the rounding of "%.1f": a value at or above it prints as at least 0.1, and a value below it prints as 0.0.

Zero needs its own decision. If sectorsDone still equals speedFromSectors_ when the rate is worked out, the rate is exactly zero, and "0.0 MB/s" is then the honest answer. I keep that text rather than change it to "0.0 KB/s", so the label does not change its unit merely because nothing has moved yet. At the other extreme, an average below 0.05 KB/s would still round to "0.0 KB/s". That is about 51 bytes per second, and I do not think a third unit is worth adding for it. The early "-" text above the calculation is not affected, and the MSG0711 prefix still comes from the catalogue. The unit itself is a literal in the code today, so "KB/s" needs no new catalogue text.

The MB/s arithmetic runs in the same order as before, so existing figures keep their exact rounding. A test can use SetClock with a settable time and call OnScanProgress twice with the same sector total, so that the second call measures from the first. It should pin the slow example at "17.1 KB/s", the ordinary one at "5.0 MB/s", and an unchanged sector count after a measurable span at "0.0 MB/s". A rate of exactly 0.05 MB/s should stay in MB/s and read "0.1 MB/s", which guards the comparison at the limit.

@@ -65,6 +65,20 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The sweep speed as the view shows it: MB/s with one decimal, or KB/s when a sweep that does
+// advance is so slow that the MB/s figure would read 0.0, as on a failing disk. For example
+// 2048 sectors of 512 bytes over 60000 ms are 17476 bytes per second: "17.1 KB/s".
+std::string SpeedText(double bytesPerSecond) {
+  constexpr double kBytesPerKb = 1024.0;
+  constexpr double kBytesPerMb = 1024.0 * 1024.0;
+  // "%.1f" prints anything below this as 0.0.
+  constexpr double kSmallestShown = 0.05;
+  const double megabytes = bytesPerSecond / kBytesPerMb;
+  // A sweep that has not advanced keeps the usual unit: its zero is a true one.
+  if (bytesPerSecond <= 0.0 || megabytes >= kSmallestShown) return Format("%.1f MB/s", megabytes);
+  return Format("%.1f KB/s", bytesPerSecond / kBytesPerKb);
 }
 
 // A partition is opened by drive number and sector range, with its letter as tag; any other kind
@@ -321,11 +335,11 @@
     view_->SetSpeed(texts_("MSG0711") + "-");
     return;
   }
-  // Example: 20480 sectors of 512 bytes over 2000 ms is 10485760 * 1000 / 2000 / 1048576 = 5.0
-  // MB/s.
+  // Example: 20480 sectors of 512 bytes over 2000 ms is 10485760 * 1000 / 2000 = 5242880 bytes
+  // per second, shown as 5.0 MB/s.
   const double bytes = static_cast<double>(sectorsDone - speedFromSectors_) * sectorBytes_;
-  const double perSecond = bytes * 1000.0 / static_cast<double>(spanMs) / (1024.0 * 1024.0);
-  view_->SetSpeed(texts_("MSG0711") + Format("%.1f MB/s", perSecond));
+  const double bytesPerSecond = bytes * 1000.0 / static_cast<double>(spanMs);
+  view_->SetSpeed(texts_("MSG0711") + SpeedText(bytesPerSecond));
 }
 
 // Only sets the sweep default, so it affects deep scans whose engines are made after the call.
